The scan window names each priority channel only by its group and its position in the group, while undo steps and other parts of the program use the channel's number. To check which channel has been picked, the user must work the number out by hand. Show that number as a tool tip on the two position lists, in the form "CH 19", both for the selected position and for the individual entries of the opened list. The tool tip must follow when the group, the position or the channel list changes, and be empty when no position is selected. What is stored must not change.

The two priority channels are each shown as a pair of lists, a group and a position in that group. ShowChannelLists fills them through ShowNumbers with bare numbers, and GroupChosen refills the position list the same way after a new group is picked. Nothing in these places relates the pair to the number of the channel. Elsewhere the program does speak of channel numbers: a step name reads like "Delete channel 12". A user who wants channel 19 as a priority channel therefore has to convert 19 into a group and a position, and convert back to check the result.

The conversion itself is fixed. The channel commands document that position q of group g is channel 16 * g + q with g counted from 0, while the scan lists count groups from 1. So the number is (group - 1) * kPositionsPerGroup + position, and kPositionsPerGroup is 16 in the records header. I use that constant and not a literal 16, because it is the same fact about the table.

I put the number into tool tips and leave the entries' own text alone. ListNumber turns an entry back into the number it shows, and the position handler passes that number to SelectPriorityChannel. If an entry read "3 (CH 19)", the value recovered from it could be wrong or 0. A tool tip uses Qt::ToolTipRole, which is separate from the text, so the value that gets stored is unaffected. It also needs no extra width, which matters because group and position share one row. The form "CH 19" needs no new entry in the language files, which I could not add from here anyway.

I considered showing the receive frequency as well, since the channel record holds RxDigits. Its exact digit layout would have to be checked before I format it for display, and the number alone already answers which channel is meant. I leave the frequency out.

There are two things to label. The closed list needs the tip of the selected entry, set on the widget, and the opened list needs one tip per entry, set as item data. Refilling a list changes both, whereas choosing a position changes only the first. So one helper sets the widget's tip, and another sets the entries' tips and then calls the first. Both read the group from the group list and not from m_settings, so that the tip always describes the pair on the screen. In GroupChosen this is safe, because currentIndexChanged arrives after the group list has taken its new index.

Take priority channel 1 with group 2 and position 3. At present the lists show 2 and 3 and hovering over the position list gives nothing. With the tips, hovering gives "CH 19", since (2 - 1) * 16 + 3 is 19. If the user then picks position 5, the position handler stores 5 as it does now and the tip becomes "CH 21". If the user picks group 1 instead, the position list is refilled, its entries get the tips of group 1, and the widget's tip follows whichever position SelectPriorityGroup returned.

The empty case needs care. ListNumber gives 0 for an index of -1, and putting 0 into the formula would yield a number that belongs to some other channel or to none. For group 2 and position 0 it would give 16, which is the last channel of group 1. The tip is therefore an empty string when either number is 0, which also removes an older tip when the channel table loses its last channel. Writing item data makes the model report changed data but does not emit currentIndexChanged, so setting the tips cannot trigger the storing handlers or create an undo step.

A test should open the window with a channel at group 2, position 3 stored as priority channel 1, and expect "CH 19" both on Combo1[3] and in the tool tip role of that entry. It should then choose another position and another group and check that the tip follows, and do the same for priority channel 2 on Combo1[5]. It should also call ReshowByCh with an empty channel table and expect an empty tip. Finally, it should check that the stored scan settings are the same as without the tips.

@@ -48,6 +48,29 @@
 // is the position list of priority p.
 bool IsPositionPlace(int place) {
     return place == 3 || place == 5;
+}
+
+// The tool tip that names a channel by its number, which the group and position lists do not show;
+// empty when no group or no position is selected (0).
+QString ChannelTip(int group, int position) {
+    if (group == 0 || position == 0)
+        return QString();
+    return QString("CH %1").arg((group - 1) * kPositionsPerGroup + position);
+}
+
+// The position list itself names the channel that is selected.
+void ShowSelectedTip(const QComboBox* groups, QComboBox* positions) {
+    const int group = ListNumber(groups, groups->currentIndex());
+    positions->setToolTip(ChannelTip(group, ListNumber(positions, positions->currentIndex())));
+}
+
+// After a position list was filled: each entry names its channel, and the list the selected one.
+// The numbers in the entries' texts stay as they are, because ListNumber reads them back.
+void ShowChannelTips(const QComboBox* groups, QComboBox* positions) {
+    const int group = ListNumber(groups, groups->currentIndex());
+    for (int i = 0; i < positions->count(); ++i)
+        positions->setItemData(i, ChannelTip(group, ListNumber(positions, i)), Qt::ToolTipRole);
+    ShowSelectedTip(groups, positions);
 }
 
 }  // namespace
@@ -169,12 +192,14 @@
         QComboBox* position = Combo1[kGroupPlace[priority] + 1];
         connect(group, &QComboBox::currentIndexChanged, this,
                 [this, priority](int index) { GroupChosen(priority, index); });
-        connect(position, &QComboBox::currentIndexChanged, this, [this, priority, position](int index) {
-            // ListNumber turns the entry into the channel position it shows; an index of -1 gives
-            // 0.
-            SelectPriorityChannel(m_settings.Scan, priority, ListNumber(position, index));
-            m_steps.Changed();
-        });
+        connect(position, &QComboBox::currentIndexChanged, this,
+                [this, priority, group, position](int index) {
+                    // ListNumber turns the entry into the channel position it shows; an index of -1
+                    // gives 0.
+                    SelectPriorityChannel(m_settings.Scan, priority, ListNumber(position, index));
+                    ShowSelectedTip(group, position);
+                    m_steps.Changed();
+                });
     }
     connect(Combo1[6], &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no entry is selected, so nothing is stored.
@@ -226,6 +251,8 @@
     const int group = ListNumber(Combo1[kGroupPlace[priority]], index);
     const int position = SelectPriorityGroup(m_settings.Scan, m_channels, priority, group);
     ShowNumbers(Combo1[kGroupPlace[priority] + 1], ChannelPositions(m_channels, group), position);
+    // The same position is another channel in the new group.
+    ShowChannelTips(Combo1[kGroupPlace[priority]], Combo1[kGroupPlace[priority] + 1]);
     m_steps.Changed();
 }
 
@@ -248,6 +275,9 @@
     ShowNumbers(Combo1[3], lists.Positions[0], scan.Priority1Channel);
     ShowNumbers(Combo1[4], lists.Groups, scan.Priority2Group);
     ShowNumbers(Combo1[5], lists.Positions[1], scan.Priority2Channel);
+    // The tips read the shown group, so they follow once the group lists are filled.
+    for (int priority : {1, 2})
+        ShowChannelTips(Combo1[kGroupPlace[priority]], Combo1[kGroupPlace[priority] + 1]);
 }
 
 void FrmScan::ReshowByCh() {
